The recurrence rule tests leave gaps: the month-end due-date codes are barely tried on wrong days, and several count limits are untested. Add cases for these days and limits, and for a count given with the 1st/15th code, so a slipped boundary fails a test.

The day rules of codes 4 and 6 are thinly covered in kDueCases. Code 4 is refused once, on Feb 28 of year 24. Code 6 is refused for a blank date and passes on Apr 30, but no real date is ever refused under it. A CheckDueDateDay that let code 6 accept the 15th, as code 4 does, would still satisfy these rows. In kCountCases, code 1 is tried at 0 and 1 but not at its upper limit, and code 7 is tried at 127 and 128 but not at 0.

Both tables already feed parameterised tests that take the expected message and result from the row, so more rows are enough and no new test body is needed. I choose days that tell the rules apart. Mar 15 25 must pass under code 4 but be refused under code 6, with "is not end of month( 31)!". Mar 31 25 is a month end, so it must be refused under code 3. Feb 29 24 must pass under code 6, while Feb 28 24 is refused with 29 in the message.

For counts I take the values on either side of a limit. Today nothing checks code 1 with 256; the new row expects "must be between 1 and 255!" and the count still at 256. Code 7 with 0 must give the message that names 127 years and leave the 0 in place, which shows that the yearly rule has a lower limit too. The header gives these ranges for the codes, so the rows should hold with the rules as they stand.

Code 3 takes no count either, so a count of 12 given with it must become 1. The comment above kCountCases names only codes 0 and 4 for that behaviour, with 40 and 0 as the incoming values, so it has to mention code 3 and 12 as well. Case names must stay unique within each table, because they become the test names.

@@ -46,8 +46,15 @@
     {.name = "FifteenthOrEnd15Feb25", .date = "Feb 15 25", .code = 4, .refusal = ""},
     {.name = "FifteenthOrEnd28Feb25", .date = "Feb 28 25", .code = 4, .refusal = ""},
     {.name = "FifteenthOrEndLeapYear", .date = "Feb 28 24", .code = 4, .refusal = "is not 15th or end of month( 29)!"},
+    {.name = "FifteenthOrEnd1Mar25", .date = "Mar  1 25", .code = 4, .refusal = "is not 15th or end of month( 31)!"},
+    {.name = "FifteenthOrEnd30Mar25", .date = "Mar 30 25", .code = 4, .refusal = "is not 15th or end of month( 31)!"},
+    {.name = "FifteenthOrEndEmpty", .date = "         ", .code = 4, .refusal = "is not 15th or end of month( 30)!"},
     {.name = "EndOfMonthsEmpty", .date = "         ", .code = 6, .refusal = "is not end of month( 30)!"},
     {.name = "EndOfMonthsApril", .date = "Apr 30 25", .code = 6, .refusal = ""},
+    {.name = "EndOfMonths15th", .date = "Mar 15 25", .code = 6, .refusal = "is not end of month( 31)!"},
+    {.name = "EndOfMonths28Feb24", .date = "Feb 28 24", .code = 6, .refusal = "is not end of month( 29)!"},
+    {.name = "EndOfMonths29Feb24", .date = "Feb 29 24", .code = 6, .refusal = ""},
+    {.name = "FirstOr15thEndOfMonth", .date = "Mar 31 25", .code = 3, .refusal = "is not 1st or 15th!"},
     {.name = "FirstOr15thFirst", .date = "Mar  1 25", .code = 3, .refusal = ""},
     {.name = "FirstOr15th15th", .date = "Mar 15 25", .code = 3, .refusal = ""},
     {.name = "FirstOr15thSecond", .date = "Mar  2 25", .code = 3, .refusal = "is not 1st or 15th!"},
@@ -82,10 +89,21 @@
 };
 
 // Yearly counts run 1 to 127, all others 1 to 255; a refused count is left as given, while a code
-// without a count (0 or 4) has its count set to 1 whatever came in, 40 or 0.
+// without a count (0, 3 or 4) has its count set to 1 whatever came in, 40, 12 or 0.
 constexpr CountCase kCountCases[] = {
     {.name = "NoDays", .code = 1, .count = 0, .after = 0, .refusal = "must be between 1 and 255!"},
     {.name = "OneDay", .code = 1, .count = 1, .after = 1, .refusal = ""},
+    {.name = "DaysAtLimit", .code = 1, .count = 255, .after = 255, .refusal = ""},
+    {.name = "DaysBeyond", .code = 1, .count = 256, .after = 256, .refusal = "must be between 1 and 255!"},
+    {.name = "NoWeeks", .code = 2, .count = 0, .after = 0, .refusal = "must be between 1 and 255!"},
+    {.name = "WeeksAtLimit", .code = 2, .count = 255, .after = 255, .refusal = ""},
+    {.name = "FirstOr15thTakesOne", .code = 3, .count = 12, .after = 1, .refusal = ""},
+    {.name = "MonthsAtLimit", .code = 5, .count = 255, .after = 255, .refusal = ""},
+    {.name = "MonthsBeyond", .code = 5, .count = 256, .after = 256, .refusal = "must be between 1 and 255!"},
+    {.name = "NoEndOfMonths", .code = 6, .count = 0, .after = 0, .refusal = "must be between 1 and 255!"},
+    {.name = "EndOfMonthsBeyond", .code = 6, .count = 256, .after = 256, .refusal = "must be between 1 and 255!"},
+    {.name = "NoYears", .code = 7, .count = 0, .after = 0, .refusal = "must be between 1 and 127 years!"},
+    {.name = "OneYear", .code = 7, .count = 1, .after = 1, .refusal = ""},
     {.name = "YearsAtLimit", .code = 7, .count = 127, .after = 127, .refusal = ""},
     {.name = "YearsBeyond", .code = 7, .count = 128, .after = 128, .refusal = "must be between 1 and 127 years!"},
     {.name = "EndOfMonthsAtLimit", .code = 6, .count = 255, .after = 255, .refusal = ""},
